The settings tests check how odd or damaged values are read, but they hardly check what the window writes back over them. A stored DStyle=abc opens as 5, and a save that left abc in the file would go unnoticed. Broken files are judged only by a second start, which shows the default even if nothing was saved. Please have the tests look at the saved file itself in these cases. They should also show that a complete file of non-default choices comes through one opening and closing unchanged, because a choice lost on closing is lost for the user.

ValuesAreReadAsIntegersOrFallBackToTheirDefault writes a small file for each case, opens the window, compares the current index of one list with the expected number and then destroys the form. It never closes the window as the user does, so no save takes place. The test therefore covers the reading half of the settings and says nothing about the line that stays in the file.

The file with DStyle=abc shows the gap. Under the present lines the window opens, index("D_Syrui") gives 5, and the case ends. If closing kept the text abc because it could not be read as a number, this test would still pass. With the new lines the window is closed, the key is looked up in the file, and its text must be 5. The case DStyle=0x3 is the counterpart: the list shows 3 today, and after the close the file must hold 3, not 0x3, since integer keys are declared as written in decimal.

BrokenFilesNeverKeepTheProgramFromStarting does close the window, but it judges the save only by opening the window again. For the two files that are expected to give 3, this is a fair check that the key is still there. For the three that are expected to give 5, it proves little, because 5 is also what a missing or unusable DStyle gives. A save that silently wrote no DStyle into the malformed file would show 5 on the second start as well. Looking the key up in the file before that second start separates the two outcomes.

Both places need the text of one key as the file holds it, so I want one small helper in the fixture, stored, which takes a section and a key. readSettings returns the whole file as bytes, and searching it for a fragment such as DStyle=5 would be awkward here. One case spells its names as [duct] and dstyle, and the byte-order-mark file has several DStyle lines in two [Duct] sections. app::settings::ReadString already answers the right question: it gives the first key of that name in the first section of that name, and returns nothing when there is none.

I choose ReadString over ReadInteger on purpose. ReadInteger would turn 0x3 into 3 and would replace a missing key by a default value, which hides exactly what I want to see. With the optional string, a missing key compares unequal to any expected text, and a hexadecimal spelling left in the file compares unequal to the decimal one. The price is that the tests lean on the program's own file reader, but they use it apart from the window, so no fallback of a list can cover up a line that was never written.

The table needs to say which key belongs to which list, because the names differ: Temp goes with Ond, VHS with ComboBox1, PStyle with Syrui. I could derive the section and the key by parsing the file text of each case, but that would put a second little INI reader into the test. Two more columns are plainer. The file texts, the list names and the expected numbers all stay as they are, so the existing checks keep their full strength.

These checks work key by key and mostly on a single list, so one more test should take the window's own keys together. It writes a complete file whose choices all differ from their defaults, opens the window, closes it and expects the same bytes. A key that is not restored would be saved with its default value and change the file. For example, Temp=20 would come back as Temp=2, and Kaiko7=85 as Kaiko7=90. The table cases cover the opposite worry, that the file is unchanged only because nothing is written at all.

The values in that file have to be ones the window accepts, otherwise the fallback would rightly replace them. The list indexes are inside their lists, and the ratios lie between 40 and 85, which should be within the range the outlet page takes, since its defaults run from 35 to 90. The position of 40 and 30 should be visible on the test screen and so be used as it stands. The file names each of the window's keys, so the save has nothing to add to it.

The order of steps matters in two places. In the table loop the window has to be closed before form_.reset(), because destroying the form does not save. In the broken-file loop the lookup belongs after the first close and before the second openForm, so that it sees the result of the first save. An assertion on closeWindow keeps a refused close from being mistaken for a wrong value.

The path given to ReadString should be in the system's encoding, as the window keeps its own settings path, so the helper converts settingsFile() with QFile::encodeName. The header that declares ReadString probably arrives already through the form's header, but I include it directly because the fixture now uses it by name. Nothing in the program has to change: the expectations follow from the declared behaviour, namely that a save writes the current value of each key.

@@ -1,5 +1,6 @@
 // The window's state survives a restart through the settings file, and no
 // settings file can keep the program from starting or trap the user.
+#include "app/settings/IniFile.h"
 #include "support/FormFixture.h"
 
 #include <QComboBox>
@@ -32,6 +33,13 @@
     {
         QFile file(settingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The text the file holds for one key, or nothing when the key is missing. It is looked up
+    // apart from the window, so that no default of a control can stand in for a missing line.
+    std::optional<std::string> stored(const char *section, const char *key) const
+    {
+        const std::string path = QFile::encodeName(settingsFile()).toStdString();
+        return app::settings::ReadString(path, section, key);
     }
     // Closes the window as the user does; true when it closed.
     bool closeWindow()
@@ -166,26 +174,31 @@
     const struct
     {
         const char *file;
+        const char *section;
+        const char *key;
         const char *list;
         int expected;
     } cases[] = {
-        {"[Duct]\nDStyle=0x3\n", "D_Syrui", 3},
-        {"[Duct]\nDStyle=$4\n", "D_Syrui", 4},
-        {"[duct]\ndstyle=7\n", "D_Syrui", 7}, // names ignore case
-        {"[Duct]\nDStyle=abc\n", "D_Syrui", 5},
-        {"[Duct]\nDStyle=12\n", "D_Syrui", 5}, // beyond the list
-        {"[Duct]\nDStyle=-1\n", "D_Syrui", 5},
-        {"[Pipe]\nPSize=99999999999999999999\n", "P_Size", 2},
-        {"[Pipe]\nTemp=0x\n", "Ond", 2},
-        {"[Pipe]\nPStyle=$\n", "Syrui", 2},
-        {"[AG]\nVHS=8\n", "ComboBox1", 0},
-        {"[Air]\nSelBox=\n", "SelectBox", 0},
+        {"[Duct]\nDStyle=0x3\n", "Duct", "DStyle", "D_Syrui", 3},
+        {"[Duct]\nDStyle=$4\n", "Duct", "DStyle", "D_Syrui", 4},
+        {"[duct]\ndstyle=7\n", "Duct", "DStyle", "D_Syrui", 7}, // names ignore case
+        {"[Duct]\nDStyle=abc\n", "Duct", "DStyle", "D_Syrui", 5},
+        {"[Duct]\nDStyle=12\n", "Duct", "DStyle", "D_Syrui", 5}, // beyond the list
+        {"[Duct]\nDStyle=-1\n", "Duct", "DStyle", "D_Syrui", 5},
+        {"[Pipe]\nPSize=99999999999999999999\n", "Pipe", "PSize", "P_Size", 2},
+        {"[Pipe]\nTemp=0x\n", "Pipe", "Temp", "Ond", 2},
+        {"[Pipe]\nPStyle=$\n", "Pipe", "PStyle", "Syrui", 2},
+        {"[AG]\nVHS=8\n", "AG", "VHS", "ComboBox1", 0},
+        {"[Air]\nSelBox=\n", "Air", "SelBox", "SelectBox", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         writeSettings(c.file);
         openForm();
         EXPECT_EQ(index(c.list), c.expected);
+        // Closing writes the value in use over the stored text, in plain decimal.
+        ASSERT_TRUE(closeWindow());
+        EXPECT_EQ(stored(c.section, c.key), std::to_string(c.expected));
         form_.reset();
     }
 }
@@ -246,6 +259,22 @@
                          "[Other]\r\nKey=1\r\n[Button]\r\nB1=1\r\nB2=0\r\nK1=1\r\nK2=0\r\n"))
         << after.toStdString();
     EXPECT_TRUE(after.contains("[AG]\r\nVHS=0\r\nKaiko0=75"));
+}
+
+TEST_F(SettingsTest, ChoicesOtherThanTheDefaultsAreSavedAsTheyWereRead)
+{
+    // Every choice below differs from its default, so a key that is not restored is saved with
+    // another value and changes the file.
+    const QByteArray before =
+        "[Window]\nLeft=40\nTop=30\n[Duct]\nDStyle=3\n[Air]\nSelBox=4\n"
+        "[Pipe]\nPStyle=0\nTemp=20\nPSize=1\n[Page]\nActPage=2\n"
+        "[AG]\nVHS=7\nKaiko0=40\nKaiko1=45\nKaiko2=50\nKaiko3=55\nKaiko4=65\nKaiko5=70\n"
+        "Kaiko6=80\nKaiko7=85\n"
+        "[Button]\nB1=0\nB2=1\nK1=0\nK2=1\n";
+    writeSettings(before);
+    openForm();
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(readSettings().toStdString(), before.toStdString());
 }
 
 TEST_F(SettingsTest, BrokenFilesNeverKeepTheProgramFromStarting)
@@ -275,6 +304,8 @@
         EXPECT_EQ(index("D_Syrui"), expected[i]);
         ASSERT_TRUE(closeWindow());
         form_.reset();
+        // Looked up in the file itself, since a second start shows 5 for a missing key as well.
+        EXPECT_EQ(stored("Duct", "DStyle"), std::to_string(expected[i]));
         // A second start reads what the first one saved.
         openForm();
         EXPECT_EQ(index("D_Syrui"), expected[i]);
